The tests for XML nested up to the limit, and for XML nested beyond it, run with the duration reader alone. A mistake in another clip element reader's attributes or default answers could slip past them. We want both situations checked for every reader. We also want each reader tested against one document that holds all the readers' elements: it should answer from its own element, take nothing from the others when its own is absent, and keep its defaults when the XML breaks after its element. Default answers before any parse should be pinned too.

The two nesting tests both construct a DurationParser and look at getDuration(). At the limit they expect 9 from the value attribute, and beyond the limit they expect the untouched 0. That shows the depth check works, but it shows it through a single reader with a single integer attribute.

I know that parse() is a non-virtual member of RapidxmlParser, so the depth check and the call into the DOM parser are shared by all readers. What differs per reader is the element name, the set of wanted attributes and the getters that turn the stored text into answers. Those are the parts where a mistake in one reader would not show up in the duration reader.

The readers also overlap in their attribute names. Device and Lens both use modelName, and TargetMaterial and KlvPacket both use status. A clip that carries a camera and a lens is the natural input for these readers, so a document holding all the elements at once is a worthwhile case. If a reader took its values from the wrong element, a document with only one interesting element might never reveal it.

The missing piece is data that belongs to a reader: a piece of XML that it understands, the answers that XML gives, and the answers it gives when it has read nothing. I put these into a ReaderSample with the fields element, xml, values and defaults, and list one per reader in readerSamples(). The answers use the same text form as the existing read functions, so the picture size is "1920x1080" and the untouched one is "0x0".

I considered adding these fields to the existing list of reader kinds instead. That would give one list rather than two, but every entry there already carries two lambdas, and mixing expected answers into them would make the entries harder to read. The price of a second list is that somebody can add a reader and forget its sample. ElementNamesAndDefaultTable already walks readerKinds(), so it is the right place to look up the sample with std::find_if and fail when there is none.

The same loop can then compare the answers of a freshly made reader with the sample's defaults. At present its visible check is that elementName() equals the kind's name. Pinning the defaults there matters because the later refusal checks rely on them: they can only claim that nothing was kept if the untouched state is known.

Each sample must give answers that differ from its defaults, otherwise a refusal check would pass even when values leaked through. For VideoFrame I therefore use the codec "Q-RVN" and the rate "50p", which change all three parts of the text from "|0|-" to "Q-RVN|50|raw". For KlvPacket, a non-empty status turns "-" into "mark".

clipXml() joins all the sample elements under one root, and it can leave out the element of one reader. Take the lens reader as an example. With the whole document it must answer "Glass", although the Device element comes first and has modelName="Body". With the Lens element left out, it must report that nothing was found and answer with its empty default, even though "Body" is still in the text. I pass a null pointer for the case where no element is left out, which keeps that case distinct from any element name.

Malformed XML needs the same treatment. The interesting fault is one that comes after a complete and valid element, because that is when a careless reader could already have stored something. Cutting the final "</M>" off the clip gives "unexpected end of data", and appending a lone "<" gives "expected element name". In both cases all the sample elements stand before the fault, so one pair of texts serves every reader.

These checks and the depth refusals have the same shape: parse, expect a rapidxml::parse_error with a given message, then compare the answers with the defaults. I put that into expectRefused(). It keeps the present habit of printing the size of a document that was wrongly accepted, since the unclosed text is about three million characters long. It also names the element, because a bare size would no longer tell which reader failed.

For the upper edge of the permitted nesting, the present lines wrap a Duration element in kMaxXmlElementNesting - 1 levels. The limit is 128, so that is 127 wrappers plus the element, the measured depth is 128, and getDuration() gives 9. With the samples, the same wrapping around the VideoFrame element still measures 128, and the answer must be "Q-RVN|50|raw". The duration reader stays covered, now with 250 as its value.

Beyond the limit, the first document holds only a Duration element, so for the other readers it would not contain anything they could have kept. I add a document that wraps the whole clip in kMaxXmlElementNesting - 1 levels. The root brings the depth to 128 and the sample elements inside it bring it to 129, which is exactly one too many. Every reader must then refuse a text that contains its own element, and the lens reader, for instance, must still answer with its default and not "Glass".

All the existing documents stay in that test, and each is now tried with each reader. The repeated parsing should cost little even for the million unclosed levels, because the depth count can stop as soon as the limit is exceeded; mostly the text is copied once per reader. The message "element nesting too deep" remains the evidence that the depth check came before the parser's own complaint about an unclosed document.

I run the clip checks as a parameterized suite with the element name as the test name, so a failure points straight at the reader concerned. The two nesting tests keep their names and use plain loops, because their documents are expensive to write twice and the element name in each message is enough. No reader changes its behaviour through any of this. The expectations only state what the readers' headers and the neighbouring checks already promise.

@@ -100,6 +100,55 @@
   xml += inner;
   for (std::size_t i = 0; i < levels; ++i) xml += "</n>";
   return xml;
+}
+
+// An element for one reader and the answers it gives, as the text of the reader's read function.
+// The values differ from the defaults, so a value kept by mistake shows.
+struct ReaderSample {
+  const char* element;
+  const char* xml;
+  const char* values;
+  const char* defaults;
+};
+
+// One sample for each entry of readerKinds(). Some share attribute names on purpose: modelName in
+// Device and Lens, status in TargetMaterial and KlvPacket.
+const std::vector<ReaderSample>& readerSamples() {
+  static const std::vector<ReaderSample> samples = {
+      {"VideoLayout", R"(<VideoLayout pixel="1920" numOfVerticalLine="1080"/>)", "1920x1080", "0x0"},
+      {"VideoFrame", R"(<VideoFrame videoCodec="Q-RVN" formatFps="50p"/>)", "Q-RVN|50|raw", "|0|-"},
+      {"Device", R"(<Device manufacturer="Maker" modelName="Body"/>)", "Maker|Body", "|"},
+      {"Lens", R"(<Lens modelName="Glass"/>)", "Glass", ""},
+      {"TargetMaterial", R"(<TargetMaterial status="OK"/>)", "OK", "none"},
+      {"Duration", R"(<Duration value="250"/>)", "250", "0"},
+      {"KlvPacket", R"(<KlvPacket status="spot"/>)", "mark", "-"},
+  };
+  return samples;
+}
+
+// A root with the elements of all samples in it, two levels deep. The element named by leftOut, if
+// any, is missing.
+std::string clipXml(const char* leftOut = nullptr) {
+  std::string xml = "<M>";
+  for (const auto& s : readerSamples()) {
+    if (leftOut == nullptr || std::string(leftOut) != s.element) xml += s.xml;
+  }
+  return xml + "</M>";
+}
+
+// Expects the sample's reader to throw the parser's error with this message and to keep its
+// defaults.
+void expectRefused(const ReaderSample& s, const std::string& xml, const char* message) {
+  const auto& k = kind(s.element);
+  auto reader = k.make();
+  try {
+    reader->parse(xml);
+    // Gives the size instead of the text, because a document can be millions of characters long.
+    ADD_FAILURE() << s.element << " parsed a document " << xml.size() << " bytes long";
+  } catch (const rapidxml::parse_error& error) {
+    EXPECT_STREQ(error.what(), message) << s.element;
+  }
+  EXPECT_EQ(k.read(*reader), s.defaults) << s.element;
 }
 
 using xmltest::domDepth;
@@ -203,6 +252,12 @@
   for (auto& k : readerKinds()) {
     auto reader = k.make();
     EXPECT_EQ(reader->elementName(), k.name);
+    // A reader without a sample fails here, since the tests that walk the samples would miss it.
+    const auto& samples = readerSamples();
+    const auto s = std::find_if(samples.begin(), samples.end(),
+                                [&k](const ReaderSample& one) { return std::string(k.name) == one.element; });
+    ASSERT_TRUE(s != samples.end()) << k.name;
+    EXPECT_EQ(k.read(*reader), s->defaults) << k.name;
   }
   VideoLayoutParser layout;
   // Before any parse, an attribute the reader knows and one it does not know both read as 0.
@@ -249,6 +304,31 @@
   }
 }
 
+class EveryXmlElementReader : public ::testing::TestWithParam<ReaderSample> {};
+
+TEST_P(EveryXmlElementReader, AnswersOnlyFromItsOwnElementOfAClip) {
+  const ReaderSample& s = GetParam();
+  const Answers whole = parseWith(s.element, clipXml());
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.values, s.values);
+  // The other elements are still there, some with attributes of the same names.
+  const Answers without = parseWith(s.element, clipXml(s.element));
+  EXPECT_FALSE(without.found);
+  EXPECT_EQ(without.values, s.defaults);
+}
+
+TEST_P(EveryXmlElementReader, KeepsItsDefaultsWhenAFaultFollowsItsElement) {
+  const std::string clip = clipXml();
+  // Without the four characters of "</M>" the root stays open.
+  expectRefused(GetParam(), clip.substr(0, clip.size() - 4), "unexpected end of data");
+  expectRefused(GetParam(), clip + "<", "expected element name");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryXmlElementReader, ::testing::ValuesIn(readerSamples()),
+                         [](const ::testing::TestParamInfo<ReaderSample>& info) {
+                           return std::string(info.param.element);
+                         });
+
 TEST(XmlElementReaders, TextAfterAnEmbeddedNulIsNotRead) {
   DurationParser reader;
   // The element takes 21 bytes, the NUL one and "<garbage" eight; the literal's own terminator
@@ -259,20 +339,24 @@
 }
 
 TEST(XmlElementReaders, NestingUpToTheLimitIsRead) {
-  // One level less than the limit, because the Duration element inside adds the last one.
-  const std::string xml = nested(kMaxXmlElementNesting - 1, R"(<Duration value="9"/>)");
-  EXPECT_EQ(arvo::metadata::xmlElementDepth(xml.c_str()), kMaxXmlElementNesting);
-  DurationParser reader;
-  EXPECT_TRUE(reader.parse(xml));
-  EXPECT_EQ(reader.getDuration(), 9);
+  for (const auto& s : readerSamples()) {
+    // One level less than the limit, because the sample's element inside adds the last one.
+    const std::string xml = nested(kMaxXmlElementNesting - 1, s.xml);
+    EXPECT_EQ(arvo::metadata::xmlElementDepth(xml.c_str()), kMaxXmlElementNesting) << s.element;
+    const Answers answers = parseWith(s.element, xml);
+    EXPECT_TRUE(answers.found) << s.element;
+    EXPECT_EQ(answers.values, s.values) << s.element;
+  }
 }
 
 TEST(XmlElementReaders, DeeperNestingIsRefusedBeforeParsing) {
-  // The first two documents are exactly one level too deep: the limit plus a Duration element, and
-  // the limit plus one empty element.
+  // The first three documents are exactly one level too deep: the limit plus a Duration element,
+  // the limit plus one empty element, and one less than the limit plus the two levels of a clip
+  // that holds every reader's element.
   const std::vector<std::string> documents = {
       nested(kMaxXmlElementNesting, R"(<Duration value="9"/>)"),
       nested(kMaxXmlElementNesting + 1, ""),
+      nested(kMaxXmlElementNesting - 1, clipXml()),
       // Unclosed: the parser would fail at the end, after recursing all the way down.
       [] {
         std::string s;
@@ -290,19 +374,10 @@
         return s;
       }(),
   };
-  for (const auto& xml : documents) {
-    DurationParser reader;
-    try {
-      reader.parse(xml);
-      // Gives the size instead of the text, because one of these documents is three million
-      // characters long.
-      ADD_FAILURE() << "parsed a document " << xml.size() << " bytes long";
-    } catch (const rapidxml::parse_error& error) {
-      // The parser's own complaint about an unclosed document would be "unexpected end of data".
-      // This text shows that the depth check came first.
-      EXPECT_STREQ(error.what(), "element nesting too deep");
-    }
-    EXPECT_EQ(reader.getDuration(), 0);
+  for (const auto& s : readerSamples()) {
+    // The parser's own complaint about an unclosed document would be "unexpected end of data".
+    // This text shows that the depth check came first.
+    for (const auto& xml : documents) expectRefused(s, xml, "element nesting too deep");
   }
 }
 
